FontDescriptor is the key of the font catalogue and caches, so its lookup and match scoring are natural places to optimise. The tests would not catch several mistakes such work invites. Width, slant and instance index are only scored together, nothing is compared in the reverse direction, no lookup runs among closely related faces, and no descriptor is renamed after it has been hashed. Please extend the tests to cover these cases, along with lookup by a style that differs only in case, and make a failing score case identifiable. Existing checks stay, and library behaviour does not change.

The hot path here is in the library rather than in this file: equality, Hash and MatchScore on FontDescriptor. The descriptor is the key of the font catalogue and caches, so lookups depend on the first two, while MatchScore probably runs across many candidate faces. Making the tests themselves faster would gain nothing useful. What this file can do for performance is state the contract tightly enough that a quicker implementation can be judged by it, so I am strengthening checks and leaving the measured code alone.

The weakest spot is the score table. The row with width 3, italic true and instance 2 expects 2, because three of the five points are lost at once. That only fixes the sum. Suppose a rewritten MatchScore forgets width and charges slant twice: the combined row still gives 2, the weight row still gives 4, and the identical row still gives 5. All of the present rows pass on a wrong implementation.

One row per property removes that ambiguity. Against the Arial Bold descriptor with weight 700, width 5, upright and instance 0, a descriptor that differs only in width 3 must score 4. The faulty version above would return 5 for it, and 3 for the row that differs only in slant. The instance row also expects 4, but with equality true, because equality ignores the instance index while the score counts it. That difference is easy to lose if someone shortcuts MatchScore by returning 5 whenever two descriptors compare equal.

The opposite shortcut needs guarding as well. Family and PostScript name take part in equality but earn no points, so a descriptor that differs in only one of them is unequal and still scores 5. Today the table changes family, style and PostScript name together and expects 4, which does not say which of the three cost the point. Two rows separate them. A final row that differs in every scored property expects 0, the bottom of the range, which the table does not reach at present.

Both questions are symmetric by their definition, yet the loop only ever asks them with the same descriptor on the left. An implementation that precomputes something for one side, such as a case-folded style, could treat the two sides differently without being noticed. I therefore ask each row in both directions. Rows marked equal also compare hashes, which ties the instance row to the rule that equal descriptors hash equal.

More rows make failure messages matter more. The loop prints the display name, but these descriptors have no local names, so many rows would print the same text and a failure would not point to one of them. A scoped trace with the row's index solves that for every expectation in the body, and the existing messages can stay as they are.

For lookup, the present container check stores a single descriptor and finds it under other local names and another instance. With only one entry, it cannot show that the right entry comes back. I want a container of faces that share all their names: nine weights from 100 to 900, two widths and two slants, which makes 36 entries. Each face is then looked up with instance 4 instead of 0, and the result must be that very element. A weight of 450 must find nothing. If a faster equality and hash both dropped width, the container would hold 18 entries and the size check would fail at once.

I deliberately do not assert that unequal descriptors have different hashes. Hash only promises agreement for equal descriptors, and a collision is legal, so such a check would pin an accident of the implementation. Checking through the container tests what callers rely on. The same reasoning covers the style lookup: the score folds case but equality does not, so a container holding style "Bold" must return a count of 0 for "bold", even if someone starts sharing the folded comparison between the two.

The remaining risk is a hash that is remembered between calls. SetFamilyName and SetPostScriptName change fields that equality reads, so a remembered value has to be dropped when either is called. I take two identical descriptors, hash one of them through a lookup, and then rename both in the same way. They must compare equal and hash equal, and the renamed one must no longer be found under the old key. Comparing against a second renamed descriptor, rather than one built with the new names, avoids assuming anything else about what the setters do.

None of this needs a new include, since the unordered_set header and the test framework are already there, and the library stays untouched. The comment above the score table must change with the rows, because it explains costs only for the combinations tried today. The file's opening comment should also say why properties are taken one at a time, so that nobody later folds the rows back together as redundant.

@@ -3,7 +3,9 @@
  * against another. The tests build descriptors directly, through a short constructor or a long one
  * that adds local names, full name, other PostScript names and style words, and mostly walk tables
  * of cases. Equality and hash are checked together because a hashed container finds an entry only
- * when both agree.
+ * when both agree. Lookup and scoring are the calls worth making faster, so their tests also vary
+ * one property at a time and ask in both directions: a quicker version that skips or combines
+ * work must still give these answers.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +72,49 @@
     }
     std::unordered_set<FontDescriptor> set{base};
     EXPECT_EQ(1u, set.count(Full(u"x", u"y", 5)));
+    // MatchScore folds the case of a style; a lookup must not.
+    EXPECT_EQ(0u, set.count(Full(u"Fam", u"Bd", 0, u"bold")));
+}
+
+TEST(FontDescriptorTest, LookupTellsFacesOfOneFamilyApart) {
+    // The faces share all their names, so only weight, width and slant keep them apart.
+    std::unordered_set<FontDescriptor> faces;
+    for (int32_t weight = 100; weight <= 900; weight += 100)
+        for (int32_t width : {3, 5})
+            for (bool italic : {false, true})
+                faces.insert(
+                    FontDescriptor(u"Family", u"Style", u"Family-PS", weight, width, italic, 0));
+    ASSERT_EQ(36u, faces.size());
+    // Another instance must lead to the very face stored, not to a neighbour.
+    for (const auto& face : faces) {
+        const auto found =
+            faces.find(FontDescriptor(u"Family", u"Style", u"Family-PS", face.GetWeight(),
+                                      face.GetWidth(), face.IsItalic(), 4));
+        ASSERT_TRUE(found != faces.end()) << face.GetWeight();
+        EXPECT_EQ(&face, &*found) << face.GetWeight();
+    }
+    EXPECT_EQ(0u, faces.count(FontDescriptor(u"Family", u"Style", u"Family-PS", 450, 5, false, 0)));
+}
+
+TEST(FontDescriptorTest, RenamingAfterHashingChangesTheKey) {
+    const std::unordered_set<FontDescriptor> set{Full(u"Fam", u"Bd")};
+    // One descriptor is hashed before the renames, the other is not; both must end as one key.
+    FontDescriptor hashed = Full(u"Fam", u"Bd");
+    FontDescriptor fresh = Full(u"Fam", u"Bd");
+    ASSERT_EQ(1u, set.count(hashed));
+    hashed.SetFamilyName(u"Renamed").SetPostScriptName(u"Renamed-Bold");
+    fresh.SetFamilyName(u"Renamed").SetPostScriptName(u"Renamed-Bold");
+    EXPECT_EQ(0u, set.count(hashed));
+    EXPECT_TRUE(fresh == hashed);
+    EXPECT_EQ(fresh.Hash(), hashed.Hash());
 }
 
 TEST(FontDescriptorTest, EqualityAndMatchScore) {
     const FontDescriptor a(u"Arial", u"Bold", u"Arial-Bold", 700, 5, false, 0);
-    // Scores drop from 5 as properties differ. Weight alone costs one point; width, slant and
-    // instance together cost three; family, style and PostScript name together cost just one. A
-    // style differing only in case breaks equality but keeps the full score.
+    // Scores drop from 5 as properties differ. Weight, width, slant and instance cost one point
+    // each; family and PostScript name cost none, so together with the style they cost just one. A
+    // style differing only in case breaks equality but keeps the full score; another instance
+    // costs its point but keeps the two equal.
     struct Case {
         FontDescriptor other;
         bool equal;
@@ -87,10 +125,22 @@
         {FontDescriptor(u"Arial", u"Bold", u"Arial-Bold", 400, 5, false, 0), false, 4},
         {FontDescriptor(u"Arial", u"Bold", u"Arial-Bold", 700, 3, true, 2), false, 2},
         {FontDescriptor(u"Other", u"Italic", u"Other-It", 700, 5, false, 0), false, 4},
+        {FontDescriptor(u"Arial", u"Bold", u"Arial-Bold", 700, 3, false, 0), false, 4},
+        {FontDescriptor(u"Arial", u"Bold", u"Arial-Bold", 700, 5, true, 0), false, 4},
+        {FontDescriptor(u"Arial", u"Bold", u"Arial-Bold", 700, 5, false, 2), true, 4},
+        {FontDescriptor(u"Other", u"Bold", u"Arial-Bold", 700, 5, false, 0), false, 5},
+        {FontDescriptor(u"Arial", u"Bold", u"Other-Bold", 700, 5, false, 0), false, 5},
+        {FontDescriptor(u"Other", u"Italic", u"Other-It", 400, 3, true, 2), false, 0},
     };
     for (const auto& c : cases) {
+        // Many rows share a display name, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(c.equal, a == c.other) << Utf8(c.other.GetDisplayName());
+        EXPECT_EQ(c.equal, c.other == a);
         EXPECT_EQ(c.score, a.MatchScore(c.other)) << Utf8(c.other.GetDisplayName());
+        EXPECT_EQ(c.score, c.other.MatchScore(a));
+        if (c.equal)
+            EXPECT_EQ(a.Hash(), c.other.Hash());
     }
     // Style words take part in equality.
     EXPECT_FALSE(Full(u"a", u"b") == FontDescriptor(u"Family", u"Bold", u"a", u"b",
